Give the values that the kernel door hands to the simulated machine readable meanings, and make the SPI rate conversion hold for any rate. Today a rate of 0 Hz divides by zero. The comment on that conversion compares a divider with a rate, and its lower bound of 2 has no effect for any nonzero rate. Directions, SPI boot settings and the sleep's wake-up choice are bare literals, and the start faults are filled by position. A 0 Hz rate should select the slowest clock, with every other result unchanged and representative rates checked at build time.

This code stands between the kernel's terms and the machine's: a rate in hertz becomes a clock divider, a direction becomes a bool, and the run's settings become start faults. Most of these translations are correct today, but they are hard to verify. A reader has to open the machine's header to learn what `setDirection(pin, false)` or `spiSetBitOrder(1)` means. One of them, `dividerFor`, also has an input for which it has no defined result.

That input is 0. `dividerFor` computes `(boardsim::kCoreClockHz + hz - 1) / hz` without looking at `hz` first, so a rate of 0 is an integer division by zero. This is undefined behaviour: on some processors it traps and ends the process. On others the quotient comes out as 0, and then the final `divider < 2 ? 2 : divider` picks 2, which is the fastest clock and the opposite of what such a low rate suggests.

The same expression shows that the lower bound is otherwise idle. For any nonzero `hz` the rounded-up quotient is at least 1, and adding `divider % 2` turns 1 into 2. The comparison with 2 therefore never changes a defined result. It looks like protection for a small divider, yet the case that needs care fails two lines earlier.

The right answer for 0 follows from what the function already does with low rates. With a core clock of 250,000,000 Hz, a rate of 3,815 Hz gives a quotient of 65,531, rounded to the even divider 65,532. A rate of 3,814 Hz gives 65,548, which is past the 16-bit range, so the function returns 0. The register reads that 0 as a division by 65,536. Rates below that also return 0, down to 1 Hz, so 0 Hz continues the sequence when it returns 0 as well.

I considered refusing a zero rate instead. `setSpiRate` returns nothing, so this layer has no way to report an error, and throwing would bring in a failure that the kernel door's callers do not expect. The spidev node calls `setSpiRate` with a frame's `speed_hz` and with a rate of its own. It probably replaces or rejects a zero before that, which still has to be checked, but the conversion should not depend on it.

For ordinary rates nothing may move, because the divider determines the time of each byte and therefore the timestamps in traces. At 10,000,000 Hz the present lines compute 25 and round it to 26, and the new lines do the same. At 125,000,000 Hz both give 2, and at 124,999,999 Hz both give 4, because the quotient 3 is odd. The new upper test, `even > kLargestEvenDivider`, compares with 65,534 where the old one used `divider >= 65536`. The two agree because the value is even by then.

The comment needs mending too. It speaks of the smallest even divider "not above the rate", but a divider and a rate are different quantities. What must not exceed the rate is the clock that the divider produces. The rule holds only while the divider fits the register, so the new wording also says what happens below that range.

I make `dividerFor` a `constexpr` function so that its boundaries can be pinned with `static_assert`, as `spi0.h` already does for `byteNsAt`. The chosen rates are 0, the two on either side of the register's limit, 10,000,000, 15,625,000, the two around half the core clock, and the largest `uint32_t`. A further assertion uses `Spi0::byteNsAt` to confirm that divider 0 really is slower than 65,534, so the name `kSlowestDivider` rests on the machine's own arithmetic. A mistake in any of these stops the build, before a test program runs.

The bare arguments get names next to the conversion. In `startSpi`, the literals 1, 0, 0 and `false` stand for the bit order, the chip select (twice) and its polarity, and the two zeros mean the same line. With `kChipSelectCe0` in both calls, it is plain that the polarity belongs to the selected line. The order of the four calls after the machine is fetched has to stay, since each setting is logged and costs virtual time.

For directions I keep `setDirection` and name its argument. Calling `setFunction` with the machine's function codes would work as well, since `setDirection` only forwards to it, but that would go round the helper that exists for this purpose. Turning the parameter into an enumeration would read best, but it means altering the machine's interface for a gain that two constants already give. `setOutput` must still write the latch before it changes the direction, so that the line does not briefly drive an old level.

Two smaller places carry the same weakness. `delayMs(ms, true)` hides the choice that the comment above it explains, namely that changes come at their own time, so the argument becomes `kWakeOnTime`. `startFaults` fills two bools by position, and swapping them would compile while confusing a user without groups with a start that fails. Designated initializers tie each value to its member, and they are C++20, which the headers already need for their defaulted comparisons.

Beyond the compile-time assertions, a run-time test could call `setSpiRate(0)` and check that the machine's statistics report a clock divider of 0, then set 10,000,000 Hz and expect 26. Existing tests of directions, boot settings, sleeps and start faults should pass untouched, because the machine receives the same values in the same order. The one result that a caller can notice is that a zero rate now selects the slowest clock.

@@ -12,12 +12,49 @@
 
 using boardsim::theMachine;
 
-// The SoC's SPI driver divides the core clock by the smallest even divider not above the rate.
-uint16_t dividerFor(uint32_t hz) {
-    uint64_t divider = (boardsim::kCoreClockHz + hz - 1) / hz;
-    divider += divider % 2;
-    return divider >= 65536 ? 0 : static_cast<uint16_t>(divider < 2 ? 2 : divider);
+// ---- What the drivers ask for, in the machine's numbering ----
+
+// The direction of a line, as setDirection takes it.
+constexpr bool kInput = false;
+constexpr bool kOutput = true;
+
+// The kernel's SPI0 driver at boot: most significant bit first, CE0 selected and active low.
+constexpr uint8_t kMsbFirst = 1;
+constexpr uint8_t kChipSelectCe0 = 0;
+constexpr bool kCe0ActiveHigh = false;
+
+// A wake-up during a sleep is told at its own moment, not when the sleep is over.
+constexpr bool kWakeOnTime = true;
+
+// The divider register has 16 bits; 0 in it divides by 65536 and so gives the slowest clock.
+constexpr uint16_t kLargestEvenDivider = 65534;
+constexpr uint16_t kSlowestDivider = 0;
+static_assert(boardsim::Spi0::byteNsAt(kSlowestDivider) >
+              boardsim::Spi0::byteNsAt(kLargestEvenDivider));
+
+// The SoC's SPI driver divides the core clock by the smallest even divider whose clock is not
+// above the rate. A rate too low for the register, 0 included, gets the slowest clock.
+constexpr uint16_t dividerFor(uint32_t hz) {
+    if (hz == 0) {
+        return kSlowestDivider;
+    }
+    // Rounded up, the quotient is at least 1, and so the even divider at least 2.
+    const uint64_t quotient = (boardsim::kCoreClockHz + hz - 1) / hz;
+    const uint64_t even = quotient + quotient % 2;
+    return even > kLargestEvenDivider ? kSlowestDivider : static_cast<uint16_t>(even);
 }
+
+// No rate, and the rates on either side of the register's limit.
+static_assert(dividerFor(0) == kSlowestDivider);
+static_assert(dividerFor(3'814) == kSlowestDivider);
+static_assert(dividerFor(3'815) == 65532);
+// An odd quotient goes up to the next even divider; an exact even one stays.
+static_assert(dividerFor(10'000'000) == 26);
+static_assert(dividerFor(15'625'000) == 16);
+// Half the core clock is the fastest there is.
+static_assert(dividerFor(124'999'999) == 4);
+static_assert(dividerFor(125'000'000) == 2);
+static_assert(dividerFor(UINT32_MAX) == 2);
 
 // Passes the machine's changes of outside levels on.
 class OutsideLevels final : public boardsim::MachineObserver {
@@ -41,12 +78,13 @@
 }
 
 void setInput(uint8_t pin) {
-    theMachine().setDirection(pin, false);
+    theMachine().setDirection(pin, kInput);
 }
 
+// The latch comes first, so that the line never drives an old level.
 void setOutput(uint8_t pin, bool high) {
     theMachine().writeLine(pin, high ? 1 : 0);
-    theMachine().setDirection(pin, true);
+    theMachine().setDirection(pin, kOutput);
 }
 
 void setLevel(uint8_t pin, bool high) {
@@ -60,9 +98,9 @@
 void startSpi() {
     boardsim::Machine& machine = theMachine();
     machine.spiBegin();
-    machine.spiSetBitOrder(1);
-    machine.spiChipSelect(0);
-    machine.spiSetChipSelectPolarity(0, false);
+    machine.spiSetBitOrder(kMsbFirst);
+    machine.spiChipSelect(kChipSelectCe0);
+    machine.spiSetChipSelectPolarity(kChipSelectCe0, kCe0ActiveHigh);
 }
 
 void setSpiMode(uint8_t mode) {
@@ -79,7 +117,7 @@
 
 // What changes meanwhile comes at its own time: the kernel timestamps edges as they happen.
 void sleepMs(uint32_t ms) {
-    theMachine().delayMs(ms, true);
+    theMachine().delayMs(ms, kWakeOnTime);
 }
 
 uint64_t nowNs() {
@@ -107,7 +145,7 @@
 
 StartFaults startFaults() {
     const boardsim::Settings& settings = boardsim::theRun().fixSettings();
-    return {!settings.root, settings.failInit};
+    return {.withoutGroups = !settings.root, .failedStart = settings.failInit};
 }
 
 void noteFailedStart() {
